When Connect refuses a server because its host key is unknown or has changed, the error text names only the known-hosts file. An administrator whose file already lists that host under another key type cannot tell why the key counts as unknown. Both texts should also state the key type the server presented and the host as a known-hosts line writes it, so the right entry can be found or added.

The switch at the end of the host key check turns a mismatch into HostKeyChanged and a key that was not found into HostKeyUnknown. Both texts contain only the path of the known-hosts file. That is thin for HostKeyUnknown, because the check is specific to the key type: as the comment above MatchHostKey says, a key of another type listed for the host makes this one unknown rather than changed. Someone who opens the file and sees the host there has no hint that the entry has the wrong type. The port matters too, since a host on a non-standard port is listed as "[host]:port", and an entry for the bare name is easily taken for the right one.

Suppose the server db1 on port 2222 presents an Ed25519 key, and /etc/known_hosts holds only an RSA key for [db1]:2222. At present the text is "host key unknown; add it to [/etc/known_hosts]". With the change it continues with " (key type ssh-ed25519, host [db1]:2222)", which says which entry is missing. If the file holds a different Ed25519 key for that host, the present text is "the host key differs from the one in [/etc/known_hosts]", and it gains the same ending, so the stale line can be picked out from entries of other types.

The type is already at hand as an integer from the session, so I map it to its OpenSSH name with a switch over libssh2's host key constants. The name could also be read from the start of the key blob, but that means parsing bytes for a message, and a fixed table keeps the text predictable. A type that libssh2 does not name is given as "unknown", so the text still reads properly. For the host I reuse KnownHostName, which builds the name in known-hosts form, so the message and the file cannot disagree about the spelling.

A fingerprint would help in comparing keys, but the table of libssh2 entry points declares no hash function for it, and extending that table is a larger step than these messages need. Printing the whole key line would make the trace long and would invite pasting it in without verifying the key. I put the details at the end of each text, so the existing wording stays intact for anyone who searches traces for it. The SshError kinds stay as they are, and callers that decide by kind or by IsConnected are unaffected.

A test should connect with a known-hosts file that lists the server only under another key type, expect HostKeyUnknown, and look for the presented type and the bracketed host with its port in the text. A second case with a wrong key of the same type should expect HostKeyChanged with the same details. An RSA server key and an Ed25519 one together would show that the type really follows the server.

@@ -88,6 +88,34 @@
 std::string KnownHostName(const SshEndpoint& endpoint) {
     return endpoint.Port == 22 ? endpoint.Host
                                : "[" + endpoint.Host + "]:" + std::to_string(endpoint.Port);
+}
+
+// The name of a session host key type as a known-hosts line has it; "unknown" for one libssh2
+// does not name.
+const char* HostKeyTypeName(int hostKeyType) {
+    switch (hostKeyType) {
+        case LIBSSH2_HOSTKEY_TYPE_RSA:
+            return "ssh-rsa";
+        case LIBSSH2_HOSTKEY_TYPE_DSS:
+            return "ssh-dss";
+        case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
+            return "ecdsa-sha2-nistp256";
+        case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
+            return "ecdsa-sha2-nistp384";
+        case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
+            return "ecdsa-sha2-nistp521";
+        case LIBSSH2_HOSTKEY_TYPE_ED25519:
+            return "ssh-ed25519";
+        default:
+            return "unknown";
+    }
+}
+
+// The end of the text for a refused host key: which entry of the known-hosts file it concerns.
+// The type matters there, as the file may list the host with keys of other types.
+std::string HostKeyDetails(const SshEndpoint& endpoint, int type) {
+    return " (key type " + std::string(HostKeyTypeName(type)) + ", host " +
+           KnownHostName(endpoint) + ")";
 }
 
 // The server's key checked against the file; LIBSSH2_KNOWNHOST_CHECK_* or -1 when the file
@@ -196,10 +224,12 @@
             return SshStatus::Success();
         case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
             return SshStatus::Fail(SshError::HostKeyChanged,
-                                   "the host key differs from the one in [" + file + "]");
+                                   "the host key differs from the one in [" + file + "]" +
+                                       HostKeyDetails(endpoint, type));
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
             return SshStatus::Fail(SshError::HostKeyUnknown,
-                                   "host key unknown; add it to [" + file + "]");
+                                   "host key unknown; add it to [" + file + "]" +
+                                       HostKeyDetails(endpoint, type));
         default:
             return SshStatus::Fail(SshError::NoKnownHosts,
                                    "host key not checked against [" + file + "]");
